EscapeControlCharacters and StorableText do the same amount of work on text that needs no change as on text that does. They decode one character at a time and append that character to the result on its own, even for plain ASCII, which is what most messages and station names probably are. Text that passes through unchanged should be recognised and copied in whole stretches, with plain ASCII checked several bytes at a time. The results must stay byte for byte what they are today, including the escapes, the replacement characters and the treatment of malformed UTF-8.

Both functions have the same loop today. Each pass calls NextUtf8Step on the rest of the text, tests the code point, and either appends that one sequence or writes a substitute for it. Then it drops step.length bytes from the front and starts again. The result is right, but the work per character is the same whether or not there is anything to rewrite.

For a plain name this is wasteful. "Station Kiruna" has 14 bytes, all printable ASCII, so the present loop in either function makes 14 calls to NextUtf8Step and 14 appends of one byte each. The result is an exact copy of the input. Callers use these functions for error messages, station names and names on their way into an archive, and I expect that nearly all of those texts need no change. The gain on one short name is small, so the change has to stay small as well and must not alter any output.

The natural fix is to separate what is kept from what is rewritten. I want a helper that finds the longest stretch at the front of the text that may be copied as it is, appends that stretch in one call and removes it from the view. Each public function calls it once before its loop and once at the end of each pass. That gives the loop a simple invariant: whenever its body runs, the text begins with a sequence that must be rewritten. The branch on step.valid can then leave both loops, and what remains is just the substitution.

Finding the stretch could still go one sequence at a time, and that alone would merge the appends. It would not save the decoding, though, so I also test eight bytes at once by loading them into a std::uint64_t. I load with std::memcpy, because the view can start at any address and a pointer cast would run into alignment and aliasing rules. Byte order does not matter, because the question is whether any byte in the word is unsuitable, and not which one it is.

The two functions keep different things, so the word test and the code point test belong together in a small rule type for each. For display, a word qualifies when all its bytes lie in 20..7E. If a byte is 80 or above, its high bit is already set. If no byte is, subtracting 20 from each byte sets a high bit when some byte is below 20, and adding 1 to each byte sets one when some byte is 7F. When all eight bytes are in range, nothing borrows or carries and the three terms have no high bit set. For storage only NUL matters among the ASCII bytes, so subtracting 1 from each byte is enough, next to the same check for bytes of 80 and above.

A borrow from a low byte can disturb the bytes above it, and that is the usual trap with this kind of arithmetic. Here it does no harm, because a borrow only starts at a byte that already disqualifies the word. The test therefore answers correctly for the word as a whole, even though its result could not be used to locate the bad byte. I do not try to locate it from the word. A word that fails simply sends the helper to NextUtf8Step for the next sequence, and the code point rule decides there.

This fallback also keeps the treatment of UTF-8 in one place. Valid non-ASCII text fails the word test, is decoded by NextUtf8Step and joins the same stretch if the rule accepts its code point. C1 controls are valid two-byte sequences, so they fail the word test and then IsControl stops the stretch, as it selects them for escaping today. An invalid step also ends the stretch, and the loop then takes step.length from NextUtf8Step exactly as before, so the number of replacement characters does not move.

The eight bytes "nul\0byte" show the storage rule well, because they fill exactly one word. Today the loop appends "n", "u" and "l" one by one, writes U+FFFD for the NUL, and appends four more single bytes. With the new helper the word fails because of the zero byte, three steps find "nul", and it is appended once. The loop writes U+FFFD, and the second call appends "byte" in one go. Both ways give "nul", U+FFFD, "byte".

There is one cost. The sequence that ends a stretch is decoded twice, once by the helper and once by the loop. I could return the step from the helper to avoid that, but then it would need a way to say that there is none when the text runs out. Text that consists mostly of controls or broken bytes is the unusual case, so I prefer the simpler interface.

A few edges need care. The word is loaded only when at least eight bytes remain, so the load never reads past the view. An empty text makes the helper append nothing and the loop never runs, which gives an empty string as now. The reserve of text.size() stays, so a text without substitutions still fits without growing the buffer.

Tests should pin equality of output rather than speed. Useful cases place 1F, 20, 7E, 7F, 80 and NUL at each of the eight positions of a word, for both functions, and repeat them with lengths of seven, eight and nine bytes. A multibyte character that straddles a word boundary and a sequence cut short at the end of a long ASCII text are worth adding too.

@@ -1,4 +1,7 @@
 #include "telemetry/Utf8Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pelorin {
 namespace {
@@ -49,6 +52,49 @@
 
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
 
+// Eight bytes of text are tested at once as one word. Each test leaves a
+// high bit set if any byte is unsuitable; it does not tell which one.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// What EscapeControlCharacters copies as it is; as a word, bytes 20..7E.
+struct PrintableRule {
+    static bool KeepsWord(std::uint64_t word) {
+        return ((word | (word - 0x20 * kEachByte) | (word + kEachByte)) & kHighBits) == 0;
+    }
+    static bool Keeps(char32_t codePoint) { return !IsControl(codePoint); }
+};
+
+// What StorableText copies as it is; as a word, bytes 01..7F.
+struct StorableRule {
+    static bool KeepsWord(std::uint64_t word) { return ((word | (word - kEachByte)) & kHighBits) == 0; }
+    static bool Keeps(char32_t codePoint) { return codePoint != 0; }
+};
+
+// Moves the longest stretch that the rule keeps from the start of text to
+// the end of out. What is left is empty or starts with a step to rewrite.
+template <typename Rule>
+void MoveUnchanged(std::string& out, std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        if (rest.size() >= kWordSize) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, rest.data(), kWordSize);
+            if (Rule::KeepsWord(word)) {
+                length += kWordSize;
+                continue;
+            }
+        }
+        const Utf8Step step = NextUtf8Step(rest);
+        if (!step.valid || !Rule::Keeps(step.codePoint)) break;
+        length += step.length;
+    }
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+}
+
 }  // namespace
 
 Utf8Step NextUtf8Step(std::string_view text) {
@@ -71,14 +117,12 @@
 std::string EscapeControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    MoveUnchanged<PrintableRule>(out, text);
     while (!text.empty()) {
         const Utf8Step step = NextUtf8Step(text);
-        if (step.valid && !IsControl(step.codePoint)) {
-            out.append(text.substr(0, step.length));
-        } else {
-            for (std::size_t i = 0; i < step.length; ++i) AppendEscapedByte(out, static_cast<unsigned char>(text[i]));
-        }
+        for (std::size_t i = 0; i < step.length; ++i) AppendEscapedByte(out, static_cast<unsigned char>(text[i]));
         text.remove_prefix(step.length);
+        MoveUnchanged<PrintableRule>(out, text);
     }
     return out;
 }
@@ -86,14 +130,12 @@
 std::string StorableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    MoveUnchanged<StorableRule>(out, text);
     while (!text.empty()) {
         const Utf8Step step = NextUtf8Step(text);
-        if (step.valid && step.codePoint != 0) {
-            out.append(text.substr(0, step.length));
-        } else {
-            out.append(kReplacementCharacter);
-        }
+        out.append(kReplacementCharacter);
         text.remove_prefix(step.length);
+        MoveUnchanged<StorableRule>(out, text);
     }
     return out;
 }
